The geometry tests lean on a few fixed inputs. The beak is checked on one balloon size, screen fitting only on a screen at the origin, the control grid at three of its nine positions, and the arrow head loosely when it points up or left. Geometry that is right only for those inputs would pass. Please extend the coverage to a larger balloon for all twelve placements, a title wider than the body, screens at other origins including negative ones, the whole control grid, and exact arrow heads for up, left, right and one diagonal.

The beak test builds every balloon from a title of 100 x 18 and a body of 200 x 40, so each placement is checked at 240 x 102 only. At that size a centre of 120 can be either half the width or a constant, and the same holds for 210, which can be the width minus 30. The table gives exact numbers, but it cannot tell a formula from a number that happens to match. Balloons take their size from their texts, so this dependence is what matters most for the beak.

I add a second balloon with the same title and a 300 x 60 body. Its width is the wider text plus 40, which is 340. Its height is 20 + 18 + 4 + 60 + 20, which is 122. Both dimensions grow, and by different amounts, so a calculation that mixes up width and height also shows. I keep both dimensions even, because half of an odd size would raise a rounding question that the present expectations do not answer.

Placement 12 shows the difference. On the 240 x 102 balloon the beak base is (210, 101), its corners are (196, 88) and (210, 88), and the tip is (210, 99). On the 340 x 122 balloon the distances from the right and bottom edges should be unchanged, which gives (310, 121), (296, 108), (310, 108) and (310, 119). A beak fixed at x = 210 passes today and fails on the larger balloon. Placement 11 does the same for the centre, where 120 becomes 170.

I could replace the table with expressions in the width and height, but then the test would repeat the arithmetic it is meant to check. Literal numbers can be verified by hand and read directly in a failure, so I keep the existing table and write a second one next to it. The checks move into a lambda that takes the body size and one case, which lets both tables go through the same assertions, including the one on RegionBeak. A trace with the body width tells the two balloons apart when something fails.

One detail changes with the lambda. ASSERT_TRUE on HasBeak currently leaves the whole test at the first balloon without a beak. Inside the lambda it leaves only that case, and the loop goes on with the next placement. That is acceptable and even more useful, since one run then reports every placement that lost its beak. The lambda returns nothing, so the assertion macro is legal there.

The size test has a similar gap. Its case with two texts has the body as the wider one, so 240 would also come out of code that looks at the body alone. With a title of 300 x 18 over the same 200 x 40 body, the size should be 340 x 102. The body still starts at (20, 42), because its vertical position depends on the title's height and not on its width. I check only the top-left corner of BodyRect there, since the point of the case is the balloon's width and where the body begins.

For screen fitting, the test uses QRect(0, 0, 800, 600) throughout. An implementation that compared against the width and height and ignored the rectangle's position would therefore pass. Desktops with several monitors have screens that start elsewhere, and a monitor to the left of or above the primary one has negative coordinates. I run the same expectations for four origins: (0, 0), (1920, 0), (-800, 0) and (-1280, -600). Moving the balloon and the screen by the same offset must not change the answer.

Take the anchor (400, 595) with placement 12. The offset is (210, 101), so the top-left corner is (190, 494), and adding the size of 239 x 101 gives (429, 595), which lies inside the screen at the origin. Today that is the only screen tried. With the screen at (-800, 0) the two corners become (-610, 494) and (-371, 595), and the balloon must fit there as well. Code that rejects negative coordinates gives the right answer in the first case and the wrong one in the second.

I put the loop over origins around the fit check alone, because the geometry itself does not depend on the screen. The expected value is computed once for each edge and placement and then compared for each origin, and the failure text names the origin. A short separate test covers two neighbouring screens: a balloon on one of them must not fit the other, and a balloon across their border must fit neither. Its positions stay well away from the borders, since whether a corner exactly on the limit counts is a separate question.

The header describes the grid as 3 x 3 with positions 0 to 8, but the test asks ControlGridPoint for positions 0, 4 and 8 only. I add positions 1, 2 and 7 with explicit points, which agree with the anchor points already expected for them. For the grid as a whole I collect all nine results and require every combination of x in 0, 40, 80 and y in 0, 12, 24 to occur exactly once. This catches a repeated or missing corner without my having to guess the numbering of the remaining corners. I leave the corner anchors alone, because the header's wording does not settle whether a corner moves along one axis or both.

The upward arrow has the weakest assertions. Its end is at y = 10, and the test asks only that both head points have y above 10, so a head squashed to y = 11 passes. With length 10 and angle 30, the points lie 8.66 back along the line and 5 to each side, which rounds to (45, 19) and (55, 19). The leftward arrow has its x pinned at 19 but says nothing about y, so a head collapsed onto the line passes. It should be (19, 45) and (19, 55).

I also add an arrow to the right, with direction 0 and head points (91, 45) and (91, 55), and one diagonal from (10, 10) to (100, 100). The diagonal has direction 45, and its offsets of 9.66 and 2.59 give (90, 97) and (97, 90). None of these values sits near a rounding boundary where nearest-integer rounding could go either way. The header does not say which side Head1 is on, and the drawn arrow is probably the same either way, so a small helper accepts the two points in either order. Its exact comparison covers everything the replaced inequalities and x checks demanded.

The new grid check uses std::count and std::vector, so I include the algorithm and vector headers directly and do not rely on gtest or Qt to bring them in. Only expectations change here, and the existing function signatures serve every new case. The thing to confirm when running the suite is the larger beak table, since its numbers rest on my reading that the distances of 30, 13 and 2 are fixed and that only the centres and far edges follow the size.

@@ -1,6 +1,9 @@
 #include "ui/BalloonGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -21,6 +24,10 @@
     g = ComputeBalloonGeometry({{100, 18}, {200, 40}, false, 0, 0});
     EXPECT_EQ(g.BodyRect, QRect(20, 42, 200, 40));
     EXPECT_EQ(QSize(g.W, g.H), QSize(240, 102));
+    // the wider of the two texts sets the width, also when it is the title
+    g = ComputeBalloonGeometry({{300, 18}, {200, 40}, false, 0, 0});
+    EXPECT_EQ(QSize(g.W, g.H), QSize(340, 102));
+    EXPECT_EQ(g.BodyRect.topLeft(), QPoint(20, 42));
     // a close text puts the cross under the body and makes the balloon 12 pixels taller
     g = ComputeBalloonGeometry({{100, 18}, {200, 40}, true, 90, 0});
     EXPECT_EQ(g.CrossCentre, QPoint(218, 92));
@@ -46,8 +53,18 @@
         {9, {210, 0}, {196, 13}, {210, 13}, {210, 2}},     {10, {30, 101}, {30, 88}, {44, 88}, {30, 99}},
         {11, {120, 101}, {112, 88}, {128, 88}, {120, 99}}, {12, {210, 101}, {196, 88}, {210, 88}, {210, 99}},
     };
-    for (const BeakCase& c : cases) {
-        const TBalloonGeometry g = ComputeBalloonGeometry({{100, 18}, {200, 40}, false, 0, c.placement});
+    // a 340 x 122 balloon: W' = 339, H' = 121, mx = 170, my = 61
+    const BeakCase larger[] = {
+        {1, {0, 61}, {13, 53}, {13, 69}, {2, 61}},           {2, {0, 30}, {13, 30}, {13, 44}, {2, 30}},
+        {3, {0, 92}, {13, 78}, {13, 92}, {2, 92}},           {4, {339, 61}, {326, 53}, {326, 69}, {337, 61}},
+        {5, {339, 30}, {326, 30}, {326, 44}, {337, 30}},     {6, {339, 92}, {326, 78}, {326, 92}, {337, 92}},
+        {7, {30, 0}, {30, 13}, {44, 13}, {30, 2}},           {8, {170, 0}, {162, 13}, {178, 13}, {170, 2}},
+        {9, {310, 0}, {296, 13}, {310, 13}, {310, 2}},       {10, {30, 121}, {30, 108}, {44, 108}, {30, 119}},
+        {11, {170, 121}, {162, 108}, {178, 108}, {170, 119}}, {12, {310, 121}, {296, 108}, {310, 108}, {310, 119}},
+    };
+    const auto check = [](QSize body, const BeakCase& c) {
+        SCOPED_TRACE(::testing::Message() << "body width " << body.width());
+        const TBalloonGeometry g = ComputeBalloonGeometry({{100, 18}, body, false, 0, c.placement});
         ASSERT_TRUE(g.HasBeak);
         EXPECT_EQ(g.B, c.b) << c.placement;
         EXPECT_EQ(g.P0, c.p0) << c.placement;
@@ -57,13 +74,20 @@
         // the window's beak shape is widened by 4 across the beak and reaches the edge
         const QPoint ef = c.placement <= 6 ? QPoint(0, 4) : QPoint(4, 0);
         EXPECT_EQ(g.RegionBeak, QPolygon({c.p0 - ef, c.p1 + ef, c.b + ef / 2, c.b - ef / 2})) << c.placement;
-    }
+    };
+    for (const BeakCase& c : cases)
+        check({200, 40}, c);
+    for (const BeakCase& c : larger)
+        check({300, 60}, c);
 }
 
 TEST(BalloonGeometry, PlacementsNearScreenEdges) {
     // A 240 x 102 balloon on an 800 x 600 screen. Near each edge only the placements that
     // open away from the edge fit, and the balloon is never moved off its anchor.
-    const QRect screen(0, 0, 800, 600);
+    // The anchors count from the screen's top-left corner, which need not be at (0, 0):
+    // further monitors lie to the right of the first one, to its left or above it.
+    const QSize screenSize(800, 600);
+    const QPoint origins[] = {{0, 0}, {1920, 0}, {-800, 0}, {-1280, -600}};
     struct Edge {
         const char* name;
         QPoint anchor;
@@ -85,10 +109,26 @@
             if (placement > 0) {
                 EXPECT_EQ(topLeft + g.B, e.anchor);
             }
-            const bool fits = BalloonFits(topLeft, QSize(g.W - 1, g.H - 1), screen);
             const bool expected = std::find(e.fit.begin(), e.fit.end(), placement) != e.fit.end();
-            EXPECT_EQ(fits, expected) << e.name << " placement " << placement;
+            for (const QPoint& origin : origins) {
+                const QRect screen(origin, screenSize);
+                const bool fits = BalloonFits(origin + topLeft, QSize(g.W - 1, g.H - 1), screen);
+                EXPECT_EQ(fits, expected) << e.name << " placement " << placement << " screen at " << origin.x()
+                                          << ", " << origin.y();
+            }
         }
+}
+
+TEST(BalloonGeometry, FitsOnItsOwnScreenOnly) {
+    const QSize size(239, 101);
+    const QRect left(-800, 0, 800, 600), right(0, 0, 800, 600);
+    EXPECT_TRUE(BalloonFits({-500, 200}, size, left));
+    EXPECT_FALSE(BalloonFits({-500, 200}, size, right));
+    EXPECT_TRUE(BalloonFits({300, 200}, size, right));
+    EXPECT_FALSE(BalloonFits({300, 200}, size, left));
+    // across the border it fits neither
+    EXPECT_FALSE(BalloonFits({-100, 200}, size, left));
+    EXPECT_FALSE(BalloonFits({-100, 200}, size, right));
 }
 
 TEST(BalloonGeometry, ControlGridAndAnchorPoints) {
@@ -101,6 +141,21 @@
     EXPECT_EQ(AnchorGridPoint(button, 4), QPoint(40, -4));
     EXPECT_EQ(AnchorGridPoint(button, 7), QPoint(40, 28));  // bottom centre, 4 below
     EXPECT_EQ(AnchorGridPoint(button, 1), QPoint(40, 12));  // the middle stays
+    EXPECT_EQ(ControlGridPoint(button, 1), QPoint(40, 12));
+    EXPECT_EQ(ControlGridPoint(button, 2), QPoint(80, 12));
+    EXPECT_EQ(ControlGridPoint(button, 7), QPoint(40, 24));
+    // the nine positions are the nine points of the grid, each of them once
+    std::vector<QPoint> points;
+    for (int pos = 0; pos <= 8; ++pos)
+        points.push_back(ControlGridPoint(button, pos));
+    for (int x : {0, 40, 80})
+        for (int y : {0, 12, 24})
+            EXPECT_EQ(std::count(points.begin(), points.end(), QPoint(x, y)), 1) << x << ", " << y;
+}
+
+// True when the head points are `a` and `b`, in either order.
+bool HasHeads(const TArrowHead& h, QPoint a, QPoint b) {
+    return (h.Head1 == a && h.Head2 == b) || (h.Head1 == b && h.Head2 == a);
 }
 
 TEST(ArrowGeometry, HeadPointsBackAlongTheLine) {
@@ -112,13 +167,19 @@
     // straight up: -90, head points below the end
     h = ComputeArrowHead({50, 100}, {50, 10}, 10, 30);
     EXPECT_DOUBLE_EQ(h.Direction, -90.0);
-    EXPECT_GT(h.Head1.y(), 10);
-    EXPECT_GT(h.Head2.y(), 10);
+    EXPECT_TRUE(HasHeads(h, {45, 19}, {55, 19}));
     // to the left: 180 degrees, head to the right of the end
     h = ComputeArrowHead({100, 50}, {10, 50}, 10, 30);
     EXPECT_DOUBLE_EQ(h.Direction, 180.0);
-    EXPECT_EQ(h.Head1.x(), 19);
-    EXPECT_EQ(h.Head2.x(), 19);
+    EXPECT_TRUE(HasHeads(h, {19, 45}, {19, 55}));
+    // to the right: 0 degrees, head to the left of the end
+    h = ComputeArrowHead({10, 50}, {100, 50}, 10, 30);
+    EXPECT_DOUBLE_EQ(h.Direction, 0.0);
+    EXPECT_TRUE(HasHeads(h, {91, 45}, {91, 55}));
+    // down to the right: 45 degrees, the head points mirror each other in the line
+    h = ComputeArrowHead({10, 10}, {100, 100}, 10, 30);
+    EXPECT_DOUBLE_EQ(h.Direction, 45.0);
+    EXPECT_TRUE(HasHeads(h, {90, 97}, {97, 90}));
 }
 
 }  // namespace
